The compound interest dialog tests say too little about which monthly amount a hand-over carries and when it ends. Choosing Yes before any calculation is exercised, but not what an Add gets at that moment. Cases are also missing for closing such a dialog, for another dialog calculating while a hand-over is pending, for the dialog's Yes and No once the amount has been taken, and for a second dialog answering No or Yes after the asking dialog has closed. Please cover these, because a mistake here puts a wrong amount into a data-entry record.

The hand-over is the part of this dialog whose effect is felt elsewhere: the monthly amount ends up in the amount field of a data-entry dialog. The present tests establish that a request made with Yes survives closing the dialog and that opening a new dialog cancels it. They say much less about which amount the request carries while several dialogs are open, and that is where an error would quietly produce a wrong figure.

The clearest gap is in the test where Yes comes before there is an amount. After the click it checks that USEFLAG is set, that ID_CIYES is checked and that ID_CINO is not, and then it goes straight on to Calculate. Nothing asks for the amount in the interval between the two clicks. If take_hand_over returned an empty text there, or dropped the request, these lines would not notice.

The intended behaviour is settled by the contract of CompoundInterestState: a hand-over without an amount gives nothing and stays pending, closing its dialog ends it if it carries no amount, and each dialog shows Yes exactly while its own hand-over is pending. I therefore take my expectations from that contract and from amounts the file already uses, and I do not invent any new rule.

Take the first case with its values. Under the present lines, Yes on a fresh dialog is followed only by the three checks on the flag and the two buttons. Under the new lines, hand_over_amount must also be the empty text, take_hand_over must return std::nullopt, USEFLAG must still be true and ID_CIYES must still be checked. The test then continues with Calculate as before, so it also shows that the early attempt has not used up the request.

The second case needs two dialogs with different results. The default inputs give "    68" by the interest method and "   314" by the annuity method, so choosing Annuity in the second dialog is enough to tell the amounts apart without typing anything. If d asks with Yes and e calculates an annuity, S109 becomes "   314" while hand_over_amount has to stay empty. An implementation that handed over the last amount computed by any dialog would fail there.

The same test then lets d calculate, which has to fill the hand-over with "    68", and lets e calculate once more. S109 moves to "   314" again and the hand-over must not follow it. This second half matters because a fallback to S109 only when the amount is empty is a different mistake from overwriting an amount that is already there, and I want both to be caught.

I also want to pin down what a change in the asking dialog itself does. Choosing Annuity in d must leave the hand-over at "    68", since no new amount has been computed yet, and the Calculate after it must move the hand-over to "   314". Checking the amount between the two clicks is what gives the final "   314" its meaning. Without that check, the value could just as well have come from e.

Closing gets its own test for the case without an amount. Once the dialog is gone, nothing can supply the missing figure, so the request has to end with it. The existing close test calculates first and expects USEFLAG to remain true, which makes the two tests a pair: with an amount the request survives, without one it does not. I also check that S109 is still empty, which confirms that no calculation took place on the way.

Taking the amount is a change the dialog has to show. In the new test d stays open while take_hand_over returns "    68", and afterwards USEFLAG must be false, ID_CIYES unchecked and ID_CINO checked. A further Calculate must not revive the request, so the next take returns std::nullopt. A new Yes must offer "    68" again, because the dialog still shows that amount.

The last new test covers a request whose dialog has closed while another one is open. Once d is closed, hand_over_dialog should be null and the amount should still be "    68". The remaining dialog e must say No, since it asked for nothing, and clicking No in it must leave the request alone. Clicking Yes in e replaces the request, and because e has not calculated yet, the old "    68" must not be offered on its behalf. An annuity calculated in e then makes it "   314".

The order of the steps needs care, because opening a compound interest dialog cancels whatever is pending. Each test with two dialogs therefore opens the second one before any Yes is clicked. In the other order the request would already be gone, and the checks would fail for a reason that has nothing to do with the behaviour under test. I put a comment on this where it first matters.

Two small helpers in the fixture keep these tests readable. open_another returns the window of a further dialog, or null, so that the test itself can stop with ASSERT_NE. close_dialog sends WM_CLOSE, runs the pending events and checks that the window has gone. The existing test that closes through the system menu contains exactly those three steps, so it can use the helper without losing its IsWindow check, and the test that names its second window e can open it through open_another.

I considered testing CompoundInterestState directly with made-up dialog pointers. That would be shorter, but it would miss the wiring: whether Calculate reports its amount for the right dialog, whether closing ends the request, and whether the buttons follow. This file drives the dialog as a user does, so the clicks belong here and only the results are read from the state. I also leave the Yes and No checks written out in each test instead of hiding them in a helper, so that a failure points at the step that broke.

One point depends on timing. The request probably learns that its dialog has closed either when the window goes or when the framework frees the object shortly afterwards, and running the pending events inside close_dialog should cover both. The comment at the top of the file speaks only of the hand-over outliving the dialog, which becomes too narrow, so it has to mention whose amount is carried and what ends the request. No dialog code needs to change for any of this.

@@ -1,7 +1,8 @@
 // CompoundInterestDialogTest.cpp - the compound interest dialog driven as a
 // user: the worked example with both payout methods, several bad inputs at
 // once, the boxes in the order of the steps, and the hand-over of the
-// monthly amount outliving the dialog.
+// monthly amount: whose amount it carries, how it is taken or replaced, and
+// that it outlives the dialog only when it has an amount to carry.
 #include "ToolDialogTesting.h"
 
 #include "fieldtext/CompoundInterestState.h"
@@ -23,6 +24,17 @@
         ASSERT_NE(dialog, nullptr);
         d = dialog->HWindow;
         ci = static_cast<CIDIALOG*>(dialog);
+    }
+    // The window of a further dialog beside d, or null. Opening it cancels a pending hand-over.
+    HWND open_another() {
+        TDIALOG* dialog = open_compound_interest(nullptr, &record);
+        return dialog != nullptr ? dialog->HWindow : nullptr;
+    }
+    // Closes a dialog as the system menu's Close does, and lets the framework free it.
+    static void close_dialog(HWND dialog) {
+        SendMessage(dialog, WM_CLOSE, 0, 0);
+        ut::process_events();
+        EXPECT_FALSE(IsWindow(dialog));
     }
     HWND d = nullptr;
     CIDIALOG* ci = nullptr;
@@ -145,6 +157,11 @@
     EXPECT_TRUE(compound_interest_state.USEFLAG);
     EXPECT_TRUE(is_checked(d, ID_CIYES));
     EXPECT_FALSE(is_checked(d, ID_CINO));
+    // An Add that comes before the amount gets nothing, and does not use up the request.
+    EXPECT_EQ(compound_interest_state.hand_over_amount, "");
+    EXPECT_EQ(compound_interest_state.take_hand_over(), std::nullopt);
+    EXPECT_TRUE(compound_interest_state.USEFLAG);
+    EXPECT_TRUE(is_checked(d, ID_CIYES));
     ut::click_button(d, ID_CICALCULATE);
     ut::click_button(d, IDOK); // Exit
     ut::process_events();
@@ -164,9 +181,7 @@
     EXPECT_FALSE(compound_interest_state.USEFLAG);
     ut::click_button(d, ID_CIYES);
     ut::click_button(d, ID_CICALCULATE);
-    SendMessage(d, WM_CLOSE, 0, 0); // the system menu's Close
-    ut::process_events();
-    EXPECT_FALSE(IsWindow(d));
+    close_dialog(d);
     // Closing the dialog does not withdraw the hand-over, so it is still pending when the next
     // dialog opens.
     EXPECT_TRUE(compound_interest_state.USEFLAG);
@@ -178,6 +193,80 @@
     EXPECT_EQ(compound_interest_state.take_hand_over(), std::nullopt);
     // The last amount computed stays known.
     EXPECT_EQ(compound_interest_state.S109, "    68");
+}
+
+TEST_F(CompoundInterestDialog, ClosingADialogThatNeverCalculatedEndsItsHandOver) {
+    ut::click_button(d, ID_CIYES);
+    ASSERT_TRUE(compound_interest_state.USEFLAG);
+    close_dialog(d);
+    // With the dialog gone nothing can supply the amount any more, so the request ends too.
+    EXPECT_FALSE(compound_interest_state.USEFLAG);
+    EXPECT_EQ(compound_interest_state.take_hand_over(), std::nullopt);
+    EXPECT_EQ(compound_interest_state.S109, "");
+}
+
+TEST_F(CompoundInterestDialog, TheHandOverCarriesTheAmountOfTheDialogThatAskedForIt) {
+    // Opened before Yes is chosen, since opening a dialog cancels a pending hand-over.
+    HWND e = open_another();
+    ASSERT_NE(e, nullptr);
+    ut::click_button(d, ID_CIYES);
+    // The other dialog's amount does not stand in for the one the first has yet to compute.
+    ut::click_button(e, ID_CIANNUITY);
+    ut::click_button(e, ID_CICALCULATE);
+    EXPECT_EQ(compound_interest_state.S109, "   314");
+    EXPECT_EQ(compound_interest_state.hand_over_amount, "");
+    EXPECT_EQ(compound_interest_state.take_hand_over(), std::nullopt);
+    EXPECT_TRUE(compound_interest_state.USEFLAG);
+
+    // Nor does it replace the first dialog's amount once there is one.
+    ut::click_button(d, ID_CICALCULATE);
+    EXPECT_EQ(compound_interest_state.hand_over_amount, "    68");
+    ut::click_button(e, ID_CICALCULATE);
+    EXPECT_EQ(compound_interest_state.S109, "   314");
+    EXPECT_EQ(compound_interest_state.hand_over_amount, "    68");
+
+    // In the asking dialog the method alone changes nothing, the next Calculate does.
+    ut::click_button(d, ID_CIANNUITY);
+    EXPECT_EQ(compound_interest_state.hand_over_amount, "    68");
+    ut::click_button(d, ID_CICALCULATE);
+    EXPECT_EQ(compound_interest_state.take_hand_over(), std::optional<std::string>("   314"));
+}
+
+TEST_F(CompoundInterestDialog, TakingTheHandOverSwitchesItsDialogBackToNo) {
+    ut::click_button(d, ID_CICALCULATE);
+    ut::click_button(d, ID_CIYES);
+    EXPECT_EQ(compound_interest_state.take_hand_over(), std::optional<std::string>("    68"));
+    EXPECT_FALSE(compound_interest_state.USEFLAG);
+    EXPECT_FALSE(is_checked(d, ID_CIYES));
+    EXPECT_TRUE(is_checked(d, ID_CINO));
+    // Calculating again does not renew the request; only another Yes does.
+    ut::click_button(d, ID_CICALCULATE);
+    EXPECT_EQ(compound_interest_state.take_hand_over(), std::nullopt);
+    ut::click_button(d, ID_CIYES);
+    EXPECT_EQ(compound_interest_state.take_hand_over(), std::optional<std::string>("    68"));
+}
+
+TEST_F(CompoundInterestDialog, AnotherDialogsYesReplacesTheHandOverOfAClosedOne) {
+    HWND e = open_another();
+    ASSERT_NE(e, nullptr);
+    ut::click_button(d, ID_CICALCULATE);
+    ut::click_button(d, ID_CIYES);
+    close_dialog(d);
+    EXPECT_EQ(compound_interest_state.hand_over_dialog, nullptr);
+    // The dialog still open asked for nothing, so it says No, and its No withdraws nothing.
+    EXPECT_FALSE(is_checked(e, ID_CIYES));
+    EXPECT_TRUE(is_checked(e, ID_CINO));
+    ut::click_button(e, ID_CINO);
+    EXPECT_TRUE(compound_interest_state.USEFLAG);
+    EXPECT_EQ(compound_interest_state.hand_over_amount, "    68");
+
+    // Its Yes does replace the request, and the closed dialog's amount goes with the old one.
+    ut::click_button(e, ID_CIYES);
+    EXPECT_EQ(compound_interest_state.hand_over_amount, "");
+    EXPECT_EQ(compound_interest_state.take_hand_over(), std::nullopt);
+    ut::click_button(e, ID_CIANNUITY);
+    ut::click_button(e, ID_CICALCULATE);
+    EXPECT_EQ(compound_interest_state.take_hand_over(), std::optional<std::string>("   314"));
 }
 
 TEST_F(CompoundInterestDialog, EachDialogCalculatesWithItsOwnPayoutMethod) {
@@ -206,9 +295,8 @@
 }
 
 TEST_F(CompoundInterestDialog, YesShowsTheHandOverEveryChangeOfItIsShown) {
-    TDIALOG* second = open_compound_interest(nullptr, &record);
-    ASSERT_NE(second, nullptr);
-    HWND e = second->HWindow;
+    HWND e = open_another();
+    ASSERT_NE(e, nullptr);
     // Calculate comes before Yes here, the reverse of the hand-over test above: Yes must pick up
     // an amount already computed.
     ut::click_button(d, ID_CICALCULATE);
